The Render tests only ever load and check view 0, yet the workspace has two picture panes. A mix-up between the views would therefore pass unnoticed, for example the second pane being drawn through the first one's window, or "100%" using the wrong click. The pixel-for-pixel comparison cannot look at the second pane at all. Please cover the second view for pixel rendering, "100%", the scroll bar, "Fit", the delayed redraw and the case of an empty view, and check that the other view stays as it was. The existing checks must stay.

The display code keeps its state per view: the shown region, the magnification, the window, the last press and the pane offsets are all arrays indexed by view. The handlers act on whichever view `CURSLOT` names. In the tests I am working on, that index is 0 in every `loadImage` call and in every assertion. A handler that read element 0 by mistake, instead of the element for `CURSLOT`, would give the right answer in all of these cases.

The helper `shownPane` makes this limit structural. It takes the host and the pane size, and it always reads `host.lastBlit[0].bitmap`. `ScriptedHost` records blits for two panes, so the data for the second pane exists, but no pixel comparison can reach it. `shownPane` needs to be told which pane to rebuild. I put the view right after the host and give it no default, so that each call says which pane it means.

A second detail in `shownPane` matters once two views are displayed in turn. It reads pixels through `b.bits`, which is the pointer inside the `PaneBitmap`. `DisplayState` has one `BMPBITS` vector for both panes, and that pointer probably leads into it. With one view this is harmless, because the buffer still holds that view's picture when the test looks at it. After the other view is drawn, the same pointer would lead to the wrong picture.

The sizes I choose show how bad that would be. Pane 397 x 283 with the 640 x 480 image gives a bitmap 377 wide and 283 high, so its rows take 380 bytes and the picture 107540 bytes. A 500 x 200 image in the same pane gives a bitmap 397 wide and 159 high, with rows of 400 bytes and 63600 bytes in total. Reading view 0 through a shared buffer after view 1 is drawn would mix two layouts and could run past the end.

`ScriptedHost::Blit` already has the remedy: its `bits` vector is described as a copy of `rowBytes` x `height`. I let `shownPane` read from that copy and keep the geometry from `bitmap`. The row arithmetic stays the same, including the bottom-up flip. For the existing view 0 comparisons the copy holds the same bytes that the pointer gives directly after a display, so their outcome should not change.

The main new case displays both views and then compares both panes. View 0 gets the existing 640 x 480 picture with window width 1500 and level 900. View 1 gets a 500 x 200 picture with width 1024 and level 1400. The second window runs from 888 to 1912, while the first runs from 150 to 1650. Drawing view 1 through view 0's display table would therefore change most of the grey levels and fail the comparison clearly.

The shapes differ on purpose as well. The 640 x 480 image is narrower than the pane, so it fits the height and sits 10 pixels from the left. The 500 x 200 image is wider than the pane, so it fits the width: 397 / 500 * 200 is 158.8, which rounds to a height of 159, and (283 - 159) / 2 is 62. I assert `OX[1]` as 0 and `OY[1]` as 62 by hand, so that the placement is pinned separately from the pixel comparison.

I considered a width other than 1024 for the second window. A power of two is the calmest choice, since 255 / 1024 is exact in binary floating point, and the one halfway case, 127.5 in the middle of the ramp, rounds to 128 under either common rule. The new case should test which table is used, not the finer points of rounding, which the existing window of 1500 already exercises.

Both pixel tests want the same slanting pattern, `(x * 13 + y * 7) % 3000 - 200`, which the present test builds in its own loop. I move that into a small helper, `slanted`, which takes the size. The formula stays as it is, so the existing test still loads exactly the same 640 x 480 pixels. The pattern varies at a different rate along each axis, so a swapped or shifted axis shows up, and it includes negative values.

For "100%" I load 2000 x 1000 into view 0 and 1000 x 1000 into view 1, with a 500 x 500 pane. View 1 then shows 2 image pixels per screen pixel, so its magnification must become 2, whereas view 0 would need 4. The clicks also differ: (1900, 300) for view 0 and (100, 600) for view 1. Centred on its own click, the 500-pixel region would start at 100 - 250, which is clamped to 0, and at 600 - 250 = 350.

If the handler took view 0's click by mistake, the region in view 1 would start at column 500 after clamping and at row 50, so both origin checks would fail. This case also reaches the clamp at the left edge, which a click near the right edge does not. Afterwards view 0 must still have magnification 1 and its full width of 2000, and its pane must have been blitted just once, from its own display.

The scroll bar and "Fit" get one shared case. With an 800 x 800 image in view 1, a scroll value of 2 gives a magnification of 2, a region of 400 pixels and an origin of 200 on both axes. "Fit" then brings back 800 and 0. View 0 holds a 1000 x 1000 image all the while and must keep its region. As I know the program, position sync copies a region only when it is changed by a drag, so it does not interfere here.

The timer case loads both views and leaves view 1 current. A tick must blit pane 1 once and pane 0 not at all, because the redraw is meant for the current view. For the empty case I extend the existing test: once the pane has a size, I make view 1 current while only view 0 holds an image. Neither blit count may move from 0, which shows that the loaded check looks at the current view.

I also thought about running every existing test over both views through a parameterised fixture. That would show that view 1 works alone, but not that the views stay apart, and the separation is the more likely place for an index mistake. Separate cases with different sizes, clicks and windows catch that directly, and the existing tests keep their readable literal numbers. The program itself needs no change, since these expectations follow from how its headers describe the handlers.

@@ -74,6 +74,30 @@
     EXPECT_FLOAT_EQ(k.disp.PXS[0], 1.0f);
 }
 
+TEST_F(Render, OneHundredPercentInTheSecondViewUsesItsOwnClickAndScale)
+{
+    pane(500, 500);
+    loadImage(0, 2000, 1000, numbered(2000, 1000));
+    IMGDSP(k);
+    loadImage(1, 1000, 1000, numbered(1000, 1000));
+    IMGDSP(k);
+    // View 1 is shown at 1000 / 500 = 2 image pixels per screen pixel, so its 100% is MAGF 2, where
+    // view 0 would need 4. Centred on its own click, x0 would be 100 - 250, so it is clamped to 0.
+    // y0 is 600 - 250 = 350.
+    k.disp.PCX = {1900, 100};
+    k.disp.PCY = {300, 600};
+    P100_Click(k);
+    EXPECT_FLOAT_EQ(k.ws.MAGF[1], 2.0f);
+    EXPECT_EQ(k.ws.VIEWXS[1], 500);
+    EXPECT_EQ(k.ws.VIEWYS[1], 500);
+    EXPECT_EQ(k.ws.VIEWX0[1], 0);
+    EXPECT_EQ(k.ws.VIEWY0[1], 350);
+    EXPECT_FLOAT_EQ(k.disp.PXS[1], 1.0f);
+    EXPECT_FLOAT_EQ(k.ws.MAGF[0], 1.0f);
+    EXPECT_EQ(k.ws.VIEWXS[0], 2000);
+    EXPECT_EQ(host.blitCount[0], 1) << "only its own display";
+}
+
 TEST_F(Render, ScrollBarAtTwoHalvesTheRegionAroundItsCentre)
 {
     pane(500, 500);
@@ -91,6 +115,29 @@
     EXPECT_EQ(k.ws.VIEWXS[0], 1000);
     EXPECT_EQ(k.ws.VIEWX0[0], 0);
     EXPECT_FLOAT_EQ(k.ws.MAGF[0], 1.0f);
+}
+
+TEST_F(Render, ScrollBarAndFitOfTheSecondViewLeaveTheFirstAlone)
+{
+    pane(500, 500);
+    loadImage(0, 1000, 1000, numbered(1000, 1000));
+    IMGDSP(k);
+    loadImage(1, 800, 800, numbered(800, 800));
+    IMGDSP(k);
+    k.form.MAGHS.Value = 2;
+    // Half of view 1's 800 pixels is 400. Centred on 400, the region starts at 200.
+    MAGHS_Change(k);
+    EXPECT_FLOAT_EQ(k.ws.MAGF[1], 2.0f);
+    EXPECT_EQ(k.ws.VIEWXS[1], 400);
+    EXPECT_EQ(k.ws.VIEWX0[1], 200);
+    EXPECT_EQ(k.ws.VIEWY0[1], 200);
+    EXPECT_EQ(k.ws.VIEWXS[0], 1000);
+    EXPECT_EQ(k.ws.VIEWX0[0], 0);
+    REDISP_Click(k);
+    EXPECT_EQ(k.ws.VIEWXS[1], 800);
+    EXPECT_EQ(k.ws.VIEWX0[1], 0);
+    EXPECT_EQ(k.ws.VIEWXS[0], 1000);
+    EXPECT_EQ(host.blitCount[0], 1) << "only its own display";
 }
 
 TEST_F(Render, TallImageKeepsItsFullWidthUntilTheRegionFillsThePane)
@@ -164,15 +211,26 @@
     return out;
 }
 
-/// The pane as the host shows it: dark grey with the blitted bottom-up bitmap at its offset.
-std::vector<uint8_t> shownPane(const ScriptedHost& host, int paneW, int paneH)
-{
-    const auto& b = host.lastBlit[0].bitmap;
+/// Pixels -200 .. 2799 that slant at a different rate along each axis.
+std::vector<int16_t> slanted(int w, int h)
+{
+    std::vector<int16_t> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<int16_t>((x * 13 + y * 7) % 3000 - 200);
+    return p;
+}
+
+/// Pane `view` as the host shows it: dark grey with its last bottom-up bitmap at its offset. The
+/// pixels come from the host's copy, because both views are rendered into the same BMPBITS.
+std::vector<uint8_t> shownPane(const ScriptedHost& host, int view, int paneW, int paneH)
+{
+    const auto& blit = host.lastBlit[view];
+    const auto& b = blit.bitmap;
     std::vector<uint8_t> out(static_cast<size_t>(paneW) * paneH, 64);
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             // The bitmap is bottom-up: on-screen row y is stored row height - 1 - y.
-            out[static_cast<size_t>(b.top + y) * paneW + b.left + x] = b.bits[static_cast<size_t>(b.height - 1 - y) * b.rowBytes + x];
+            out[static_cast<size_t>(b.top + y) * paneW + b.left + x] = blit.bits[static_cast<size_t>(b.height - 1 - y) * b.rowBytes + x];
         }
     }
     return out;
@@ -183,14 +241,11 @@
     // Odd sizes test both the rounding and the row padding. 640 / 480 is narrower than 397 / 283,
     // so the image fits the height: bw = round(283 / 480 * 640) = 377, and ox = 10.
     pane(397, 283);
-    std::vector<int16_t> pixels(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels[static_cast<size_t>(y) * 640 + x] = static_cast<int16_t>((x * 13 + y * 7) % 3000 - 200);
-    loadImage(0, 640, 480, pixels);
+    loadImage(0, 640, 480, slanted(640, 480));
     k.ws.WW[0] = 1500;
     k.ws.WL[0] = 900;
     IMGDSP(k);
-    EXPECT_EQ(shownPane(host, 397, 283), expectedPane(k.ws.IMG[0], 0, 0, 640, 480, 397, 283, 1500, 900));
+    EXPECT_EQ(shownPane(host, 0, 397, 283), expectedPane(k.ws.IMG[0], 0, 0, 640, 480, 397, 283, 1500, 900));
 
     k.form.MAGHS.Value = 5; // a magnified region off the centre
     // A centre near the lower-left corner makes the magnified region clamp against the image
@@ -198,8 +253,27 @@
     k.disp.VIEWCX[0] = 100;
     k.disp.VIEWCY[0] = 400;
     MAGHS_Change(k);
-    EXPECT_EQ(shownPane(host, 397, 283), expectedPane(k.ws.IMG[0], k.ws.VIEWX0[0], k.ws.VIEWY0[0], k.ws.VIEWXS[0],
-                                                      k.ws.VIEWYS[0], 397, 283, 1500, 900));
+    EXPECT_EQ(shownPane(host, 0, 397, 283), expectedPane(k.ws.IMG[0], k.ws.VIEWX0[0], k.ws.VIEWY0[0], k.ws.VIEWXS[0],
+                                                         k.ws.VIEWYS[0], 397, 283, 1500, 900));
+}
+
+TEST_F(Render, EachViewShowsItsOwnImageThroughItsOwnWindow)
+{
+    pane(397, 283);
+    k.ws.WW = {1500, 1024};
+    k.ws.WL = {900, 1400};
+    loadImage(0, 640, 480, slanted(640, 480));
+    IMGDSP(k);
+    // 500 / 200 is wider than 397 / 283, so view 1 fits the width: bh = round(397 / 500 * 200) =
+    // 159, and oy = (283 - 159) / 2 = 62.
+    loadImage(1, 500, 200, slanted(500, 200));
+    IMGDSP(k);
+    EXPECT_EQ(k.disp.OX[1], 0);
+    EXPECT_EQ(k.disp.OY[1], 62);
+    EXPECT_EQ(shownPane(host, 1, 397, 283), expectedPane(k.ws.IMG[1], 0, 0, 500, 200, 397, 283, 1024, 1400));
+    // Pane 0 still shows what it showed before view 1 was drawn.
+    EXPECT_EQ(host.blitCount[0], 1);
+    EXPECT_EQ(shownPane(host, 0, 397, 283), expectedPane(k.ws.IMG[0], 0, 0, 640, 480, 397, 283, 1500, 900));
 }
 
 TEST_F(Render, TimerTickRedrawsTheCurrentViewOnce)
@@ -213,6 +287,17 @@
     EXPECT_FALSE(k.form.Timer1.Enabled);
 }
 
+TEST_F(Render, TimerTickLeavesTheViewThatIsNotCurrent)
+{
+    pane(300, 300);
+    loadImage(0, 100, 100, numbered(100, 100));
+    loadImage(1, 100, 100, numbered(100, 100)); // view 1 is now the current one
+    k.form.Timer1 = {300, true};
+    Timer1_Timer(k);
+    EXPECT_EQ(host.blitCount[1], 1);
+    EXPECT_EQ(host.blitCount[0], 0);
+}
+
 TEST_F(Render, NothingIsDrawnWithoutAnImageOrBeforeTheLayout)
 {
     IMGDSP(k);
@@ -221,6 +306,11 @@
     // DisplayFixture never runs Form_Resize, so DISPW and DISPH are still zero.
     IMGDSP(k); // the pane has no size yet
     EXPECT_EQ(host.blitCount[0], 0);
+    pane(300, 300);
+    k.ws.CURSLOT = 1; // view 1 is empty, although view 0 holds an image
+    IMGDSP(k);
+    EXPECT_EQ(host.blitCount[0], 0);
+    EXPECT_EQ(host.blitCount[1], 0);
 }
 
 } // namespace
